Starting the route over does not reliably begin at the first waypoint. If the object is deactivated shortly after an arrival and activated again, `triggerHit` stays set, so the character walks to the first waypoint and the route never advances. If the component is enabled again while the agent still stands at the end of its old path, that old short distance can count as reaching the first waypoint, which is then skipped. In both situations the restarted route should ignore arrivals for the usual 2 seconds, counted from the restart, and then carry on normally.

`OnPhysicsStep` returns early while `triggerHit` is set. An arrival raises the flag, and each of the four branches then starts the `ResetTriggerHit` routine, which clears it after the rest of 2 seconds. `OnEnable` starts the route over and sets the stopping distance, but it does not look at `triggerHit` or at what the agent currently reports. Both faults in a restarted route come from that omission.

The first fault is a flag with no routine left to clear it. A disabled behaviour keeps its routines, but deactivating its object ends them. Take a looping route of three waypoints whose object is deactivated 0.5 seconds after an arrival. On reactivation `triggerHit` is still true and nothing is scheduled to clear it, so every physics step returns at the first check. The follow component still leads the character to the first waypoint, where it stays. With the new lines, `OnEnable` sees the flag and starts the routine again, so arrivals count once more 2 seconds after the reactivation.

The second fault is the opposite: the flag is down when it is needed. The comment in `OnPhysicsStep` already explains that the agent may report the old short distance for a few steps after the target changes. A restart changes the target as well, but nothing covers that moment. Suppose a single run has ended at index 2 and the component is enabled again 10 seconds later, while the agent still reports 0.8 against a stopping distance of 1. `currentWaypoint` is 0 and `triggerHit` is false, so if this step runs before the agent has its new destination, 0.8 passes as an arrival and the index becomes 1. The first waypoint is skipped. With the new lines the rest begins in `OnEnable`, the 0.8 is ignored, and the index stays 0 until the agent reports on its new path.

Simply setting `triggerHit` to false in `OnEnable` would cure the first fault but worsen the second, because a restart within the rest would lose the protection it has today. Calling `ResetPath` on the agent would drop the stale distance, but it would also interfere with the agent's movement, and I would rather leave that to the follow component. Beginning the rest again uses the mechanism the class already has for this hazard.

Beginning a rest must also end a routine that is still running. If the component is disabled and enabled again 1.5 seconds after an arrival, the old routine has 0.5 seconds left. Left alive beside a new one, it would clear the flag early, and the newer routine could later cut short the rest of a following arrival. So raising the flag, stopping `ResetTriggerHit` and starting it afresh belong together in one small function. The visible consequence is that a restart during a rest waits the full 2 seconds instead of the remainder.

I use the same function for arrivals, in place of the assignment and the four separate `StartRoutine` calls. The routine then starts before the new target is set instead of just after it, within the same step. That makes no difference to the branches, since the routine runs only to its wait, and disabling the component does not end it. The choice of the next target, the `SetEnabled(false)` calls and the kinematic body remain as they are.

The arrival test itself is now needed in two places, so it becomes a shared check: a path exists and the remaining distance is at most `stoppingDistance`. `OnEnable` applies it after setting the stopping distance, so both places compare against the same limit. A first start normally has no path and a lowered flag, so it gets no rest. The same holds when the component is enabled again after the rest has ended, while the agent is still far from its old destination. Because both helpers need only public members, they can live in the unnamed namespace and the class declaration stays as it is.

A test should deactivate the object within the rest, reactivate it, and check that the route advances past the first waypoint once the rest is over. Another should finish a single run, wait longer than 2 seconds, enable the component again, and check that `currentWaypoint` is still 0 after the next few steps. A third should enable it again 1.5 seconds after an arrival and check that `triggerHit` is still set 1 second later.

@@ -2,7 +2,8 @@
  * Steers a character from waypoint to waypoint by changing the target its AI follow component
  * walks to. Each physics step asks the agent whether it has arrived; an arrival picks the next
  * target, ends the route or diverts to the stop point. `triggerHit` blocks further arrivals until
- * the ResetTriggerHit routine clears it.
+ * the ResetTriggerHit routine clears it. Starting the route over during that rest, or while the
+ * agent still stands at the end of its old path, begins a full rest again.
  */
 #include "enemies/RunCirclesNavMesh.h"
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr float kArrivalDistance = 1;
 constexpr float kArrivalRestSeconds = 2;
+
+// Without a destination the agent reports no distance: it has not arrived anywhere yet.
+bool ReportsArrival(const NavAgent& agent) {
+    return agent.HasPath() && agent.RemainingDistance() <= agent.stoppingDistance;
+}
+
+// Ignores arrivals for the whole rest from now on. A routine left from an earlier rest is ended
+// first: it would clear the flag too soon.
+void BeginArrivalRest(RunCirclesNavMesh& runner) {
+    runner.triggerHit = true;
+    runner.StopRoutine("ResetTriggerHit");
+    runner.StartRoutine("ResetTriggerHit");
+}
 }  // namespace
 
 void RunCirclesNavMesh::Follow(int index) {
@@ -34,6 +48,10 @@
     if (waypoint.empty()) return;
     StartRoute();
     if (nma) nma->stoppingDistance = kArrivalDistance;
+    // Deactivating the object ends the routine that would clear `triggerHit`, so a raised flag
+    // needs a new one. An agent still standing at the end of its old path would otherwise have
+    // that short distance taken for an arrival at the first waypoint.
+    if (triggerHit || (nma && ReportsArrival(*nma))) BeginArrivalRest(*this);
 }
 
 void RunCirclesNavMesh::OnFirstFrame() {
@@ -43,35 +61,30 @@
 void RunCirclesNavMesh::OnPhysicsStep() {
     const int count = static_cast<int>(waypoint.size());
     if (!nma || count == 0 || triggerHit || currentWaypoint < 0 || currentWaypoint >= count) return;
-    // Without a destination the agent reports no distance: it has not arrived anywhere yet.
-    if (!nma->HasPath() || nma->RemainingDistance() > nma->stoppingDistance) return;
-    // Raised before the new target is set: the agent may still report the old short distance on
+    if (!ReportsArrival(*nma)) return;
+    // Begun before the new target is set: the agent may still report the old short distance on
     // the next steps, and each would otherwise count as an arrival and skip a waypoint.
-    triggerHit = true;
+    BeginArrivalRest(*this);
     const bool last = currentWaypoint == count - 1;
     if (repeatWaypoints) {
         // With three waypoints the index runs 0, 1, 2, 0. A looping route never looks at
         // `allowStop`.
         currentWaypoint = last ? 0 : currentWaypoint + 1;
         Follow(currentWaypoint);
-        StartRoutine("ResetTriggerHit");
     } else if (last) {
         // The end of a single run wins over a pending stop, since this case is tested first. With
         // no target and a kinematic body, the character is neither led nor pushed away.
         if (aicc) aicc->target.Reset();
-        StartRoutine("ResetTriggerHit");
         SetEnabled(false);
         if (auto* body = Get<Rigidbody>()) body->isKinematic = true;
     } else if (allowStop && stopWaypoint >= 0 && stopWaypoint < count) {
         // With stop point 3, an arrival at 1 leads straight to 3, passing over 2. This component
         // then switches off, while the follow component keeps walking to the target.
         Follow(stopWaypoint);
-        StartRoutine("ResetTriggerHit");
         SetEnabled(false);
     } else {
         ++currentWaypoint;
         Follow(currentWaypoint);
-        StartRoutine("ResetTriggerHit");
     }
 }
 
